Recordings embedded as FLAC can be loaded by their base name, but a wavetable embedded as FLAC cannot: it is reported as absent, because wavetables are found only when stored as WAV. Let a wavetable that is embedded only as FLAC load by the same base name, so that tables can ship compressed too. Where a WAV exists it must still be the one used, and recordings must keep preferring FLAC.

The two base-name decoders disagree about which resources they can find. `decodeSampleAsset` asks the lookup for the name with "_flac" added, and then with "_wav" added if the first call returns null. `decodeWavetableAsset` asks once, with "_wav" added, and returns false when that call returns null. A wavetable stored as FLAC is therefore refused because of its resource name, before its bytes are examined. The comment after the recording lookup says that the format is recognised from the content, so I expect the decoding step to need no change.

Wavetables need the same two-step search, but in the opposite order. I keep "_wav" first because any table that loads today is found under that name, and it must go on giving the same bytes even if a FLAC of the same name is added later. There is also a reason of quality: FLAC stores integer samples, so a table kept as floating-point WAV could lose a little precision in conversion. Recordings keep "_flac" first, as they have it now.

I could copy the second lookup into the wavetable function, but then the rule of trying one suffix and falling back on null would be written twice, with only the order differing. A small file-local helper, `findEncodedAsset`, takes the base name and the two suffixes in order of preference, so each caller states its order in one line. It falls back only when the first lookup returns null. A resource that is found but cannot be decoded is still not retried under the other suffix, and the comment stating this moves to the helper, since it now applies to both kinds of asset.

Take "VS_035_WmBell" with a lookup that holds only "VS_035_WmBell_flac". Today the single request is for "VS_035_WmBell_wav", which gives null, and the function returns false. With the helper, that null leads to a second request for "VS_035_WmBell_flac", and its bytes and size go on to the rest of the function. If the lookup holds both names, the WAV is returned and the FLAC is never requested. If it holds neither, both requests give null and the result is false, as now. For a recording such as "Marimba_C3_v1", the requests are "Marimba_C3_v1_flac" and then "Marimba_C3_v1_wav", both before and after.

A test should use a fake lookup to cover a table present only as FLAC, a table present under both suffixes with different contents so that the WAV's precedence is visible, and a name present under neither. The wavetable function promises exactly 2048 samples, so a FLAC of another length should be refused as well, which is worth one case. The comment on its declaration mentions only "_wav" and should be extended separately.

@@ -141,17 +141,30 @@
     return true;
 }
 
+namespace
+{
+
+// The bytes of the resource named baseName plus firstSuffix or, failing that, plus secondSuffix;
+// null when the lookup has neither. The second name is tried only when the first lookup returns
+// null; a resource that is found but fails to decode is not retried under the other suffix.
+const char* findEncodedAsset(EmbeddedResourceLookup lookup, const std::string& baseName,
+                             const char* firstSuffix, const char* secondSuffix, int& size)
+{
+    const char* data = lookup((baseName + firstSuffix).c_str(), size);
+    if (data == nullptr)
+        data = lookup((baseName + secondSuffix).c_str(), size);
+    return data;
+}
+
+} // namespace
+
 bool decodeSampleAsset(EmbeddedResourceLookup lookup, const char* sampleName, std::vector<float>& out,
                        double& sampleRate)
 {
     if (lookup == nullptr || sampleName == nullptr)
         return false;
     int size = 0;
-    // The "_wav" name is tried only when this lookup returns null; a "_flac" resource that is
-    // found but fails to decode is not retried as WAV.
-    const char* data = lookup((std::string(sampleName) + "_flac").c_str(), size);
-    if (data == nullptr)
-        data = lookup((std::string(sampleName) + "_wav").c_str(), size);
+    const char* data = findEncodedAsset(lookup, sampleName, "_flac", "_wav", size);
     if (data == nullptr)
         return false;
     // The suffix only served to find the bytes; the format is recognised from their content.
@@ -169,7 +182,9 @@
     if (lookup == nullptr)
         return false;
     int size = 0;
-    const char* data = lookup((assetName + "_wav").c_str(), size);
+    // WAV comes first here, unlike for recordings: it can hold floating-point samples, which FLAC
+    // would round to integers, so a table present in both forms is read from the WAV.
+    const char* data = findEncodedAsset(lookup, assetName, "_wav", "_flac", size);
     if (data == nullptr)
         return false;
     std::vector<float> samples;
